The trigger cells of the routing-preset editor do not treat port 0 consistently. In the two matrix-channel modes it means that nothing is chosen. A port trigger with an option slot and port 0 instead shows the last port of the slot before it, and the context menu checks that port, although the unit stores no such choice. Such a trigger should show no port and check none. The meaning of mode, slot, port and menu tag should also be stated once for cell text, menu and write, and building the menu should not walk every matrix channel again for each interface.

A trigger is three stored numbers: mode, slot and port. The present code interprets them separately in each place that needs them. `GetTriggerText` turns them into a detail text, the menu code turns them into check marks and into tags for its items, and `SetTrigger` turns a tag back into three numbers. Each place carries its own arithmetic, and the places do not fully agree.

The disagreement shows at port 0. For `RTPRE_TRG_AE6` and `RTPRE_TRG_SIGNAL`, `GetTriggerText` looks up a channel only when `port > 0`, and its comment says that 0 means none. For the other enabled modes the condition is `slot > 0 || port > 0`, so a slot alone is enough to trigger a lookup. That guard prevents `port - 1` from wrapping when the slot is 0, but it lets slot 2 with port 0 through to `RtPreTriggerPortEntry`.

That function computes `slot * 8 + port` for an option slot, and the valid ports of an option slot run from 1 to 8. Slot 2 with port 0 therefore gives entry 16, which is port 8 of slot 1. The cell shows the label of entry 16, provided the list reaches that far. Slot 1 with port 0 gives entry 8, which is port 9 of the main board. In both cases the user reads a plausible port that the unit does not hold.

The menu repeats the error, because it calls `RtPreTriggerPortEntry(slot, port)` with no guard and checks the item where `e == entry`. With mode 3, slot 2 and port 0, entry 16 gets the check mark if it is offered. With slot 0 and port 0 the subtraction wraps to the largest `uint32_t` value, which matches no item, so that case is right only by accident.

I could change the condition in `GetTriggerText` to `port > 0` and add the same test to the menu. That would fix the symptom, but three separate readings of the same numbers would remain, and the next change to one of them could separate them again. I prefer a small `STrigger` value with `ReadTrigger` to fill it. A single function, `TriggerEntry`, then says which matrix channel or port list entry the trigger names, or that it names none.

The new `GetTriggerText` asks `TriggerEntry` first and looks up a detail only when it answers true. For mode 3, slot 2, port 0 the result becomes the mode label, a colon and a space, with nothing after them. The code already produces that form when a detail lookup fails, so I introduce no new text. For slot 2 with port 1 the entry is 17 both before and after, and for a signal trigger with port 3 the lookup still goes to channel 2. `ReadTrigger` also reads slot and port for a disabled trigger, which the text does not need; two extra table reads per disabled cell seem a fair price for having one reader.

The tag needs the same treatment, because its layout is written in one place and decoded by hand in another. `MakeTag` puts the mode in bit 16 and up, and the entry plus one in the low 16 bits. These are the same numbers as today: signal mode with channel 5 still gives 131078. `TriggerOfTag` does the reverse and can use `RtPreTriggerPortOf`, which already holds the split into slots of eight ports that `SetTrigger` writes out itself.

I have to make sure that this replacement is exact. Take the tag for mode 3 with a low part of 27. The present lines compute port `(27 - 10) % 8 + 1`, which is 2, and slot `(27 - 10) / 8 + 1`, which is 3. `RtPreTriggerPortOf` receives entry 26 and computes the same two results from `26 - 9`. Low part 9 is entry 8, which stays at slot 0 with port 9, and low part 10 is entry 9, which becomes slot 1 with port 1, so the boundary also falls in the same place.

A tag below 65536 is written with port 1 today. In `TriggerOfTag` such a tag has mode field 0, and the function returns the default `STrigger` with slot 0 and port 1. Choosing the disabled item therefore writes mode 0, slot 0 and port 1 as it does now. The low bits of such a tag no longer influence the slot or port at any step, and they have no effect on the result today either.

For the check marks, I convert the stored trigger into the tag of the item that would write it, and an item is checked when its own tag equals that one. `TagOfTrigger` returns 0 for a disabled trigger and -1 when no item matches. It returns -1 for port 0, and also for a matrix-channel mode with a slot other than 0, because the present check requires `slot == 0` there. It also rejects an entry that would not fit into the low 16 bits, since otherwise an odd stored port could carry into the mode field and check an item of another mode.

One difference between text and menu remains on purpose. A signal trigger with a nonzero slot still shows its channel in the cell while the menu checks nothing. The current code behaves the same way, and I have no basis in these lines for deciding which side is right. The unification keeps that distinction explicit inside `TagOfTrigger`, where anyone who wants to revisit it will find it.

The other weakness is the channel loop. For each offered interface, in both matrix-channel modes, the menu walks all `kRtPreMatrixChannels` channels and keeps those whose `InterfaceOf` equals the current interface. That constant is 2048, so with 20 offered interfaces the comparison runs 81920 times for one menu. A single pass that files each channel under its interface replaces all of this with 2048 calls, and each submenu then visits only its own channels.

The grouping must keep what the user sees. Channels are filed in ascending order, so items inside a submenu keep their order. `InterfaceOf` answers -1 for a channel that is not valid, and the present comparison never matches -1 because it only tests interface numbers from 0 up. The new pass therefore skips negative numbers, as well as numbers at or above `nInterfaces`, which would otherwise index past the end of the vector. The `kPidAe6Valid` check stays inside the loop because it applies to only one of the two modes, and the object names of the submenus do not change.

A test should set a port trigger with slot 2 and port 0, and expect a cell text that ends after the colon and a menu without a checked port. Beside it belongs slot 2 with port 1, which must still show and check entry 17. Picking items on both sides of the slot boundary, entries 8 and 9, and reading back slot and port would pin the tag round trip. A last case should compare the AE6 and signal submenus for a unit with several interfaces and some invalid channels, so that the grouping is held to the same items in the same order.

@@ -40,6 +40,80 @@
     // Name and priority live on the set's own channel; row 4, for instance, reads trigger 2 of set
     // s in preset p.
     return row < 2 ? RtPreSetChannel(p, s) : RtPreTriggerChannel(p, s, row - 2);
+}
+
+// One trigger as its mode, slot and port parameters hold it; the default is a disabled trigger.
+struct STrigger {
+    uint32_t mode = RTPRE_TRG_DISABLED;
+    uint32_t slot = 0;
+    uint32_t port = 1;
+};
+
+// The trigger stored on channel; a value that cannot be read counts as 0.
+STrigger ReadTrigger(IVlParams* pParams, uint32_t channel)
+{
+    STrigger trigger;
+    trigger.mode = RtPreWhole(pParams, kPidPresetTrgModeIn, channel);
+    trigger.slot = RtPreWhole(pParams, kPidPresetTrgSlotIn, channel);
+    trigger.port = RtPreWhole(pParams, kPidPresetTrgChanIn, channel);
+    return trigger;
+}
+
+// The modes that name a matrix channel; the other enabled modes name a trigger port entry.
+bool IsChannelMode(uint32_t mode)
+{
+    return mode == RTPRE_TRG_AE6 || mode == RTPRE_TRG_SIGNAL;
+}
+
+// What an enabled trigger names, from 0: a matrix channel (port 3 is channel 2) or an entry of
+// the trigger port list. False for port 0, which names nothing whatever the slot is.
+bool TriggerEntry(const STrigger& trigger, uint32_t* pEntry)
+{
+    if (trigger.port == 0)
+        return false;
+    *pEntry = IsChannelMode(trigger.mode) ? trigger.port - 1
+                                          : RtPreTriggerPortEntry(trigger.slot, trigger.port);
+    return true;
+}
+
+// Menu tags of the trigger rows: the mode sits in bit 16 and up, and entry + 1 sits in the low 16
+// bits. Mode 2 with channel 5 gives 2*65536 + 6 = 131078, which decodes as port 6.
+constexpr int64_t kTagDisabled = 0;
+constexpr int64_t kTagNone = -1;  // no menu item
+
+int64_t MakeTag(uint32_t mode, uint32_t entry)
+{
+    return static_cast<int64_t>(mode) * 65536 + entry + 1;
+}
+
+// Tag of the menu item that stands for a stored trigger. A matrix channel is only ever written
+// with slot 0, so one stored with another slot has no item.
+int64_t TagOfTrigger(const STrigger& trigger)
+{
+    if (trigger.mode == RTPRE_TRG_DISABLED)
+        return kTagDisabled;
+    uint32_t entry = 0;
+    if (!TriggerEntry(trigger, &entry) || entry >= 0xFFFF ||
+        (IsChannelMode(trigger.mode) && trigger.slot != 0))
+        return kTagNone;
+    return MakeTag(trigger.mode, entry);
+}
+
+// The trigger a tag asks for; a tag whose mode field is 0 gives the default, disabled one.
+STrigger TriggerOfTag(int64_t tag)
+{
+    const uint32_t t = static_cast<uint32_t>(tag);
+    STrigger trigger;
+    trigger.mode = t >> 16;
+    if (trigger.mode == RTPRE_TRG_DISABLED)
+        return trigger;
+    trigger.port = t & 0xFFFF;
+    if (trigger.mode == RTPRE_TRG_PORT) {
+        const SRtPreTriggerPort at = RtPreTriggerPortOf(trigger.port - 1);
+        trigger.slot = at.slot;
+        trigger.port = at.port;
+    }
+    return trigger;
 }
 
 }  // namespace
@@ -67,26 +141,20 @@
         return VlString2QString(RtPreText(pParams, kPidPresetInName, channel));
     if (row == 1)
         return QString::number(RtPreWhole(pParams, kPidPresetInPriority, channel));
-    const uint32_t mode = RtPreWhole(pParams, kPidPresetTrgModeIn, channel);
+    const STrigger trigger = ReadTrigger(pParams, channel);
     QString modeName;
     // The result is ignored: a mode without a label shows as an empty name.
-    EnumText(pParams, kPidPresetTrgModeIn, channel, mode, &modeName);
-    if (mode == RTPRE_TRG_DISABLED)
+    EnumText(pParams, kPidPresetTrgModeIn, channel, trigger.mode, &modeName);
+    if (trigger.mode == RTPRE_TRG_DISABLED)
         return modeName;
-    const uint32_t slot = RtPreWhole(pParams, kPidPresetTrgSlotIn, channel);
-    const uint32_t port = RtPreWhole(pParams, kPidPresetTrgChanIn, channel);
     QString detail;
-    // These modes store a matrix channel as port = channel + 1, with 0 meaning none, so port 3
-    // shows the GetXpointText of channel 2.
-    if (mode == RTPRE_TRG_AE6 || mode == RTPRE_TRG_SIGNAL) {
-        if (port > 0)
-            GetXpointText(pParams, port - 1, false, false, &detail);
-    } else if (slot > 0 || port > 0) {
-        // Other modes name an entry of the trigger port list: slot 0 uses port - 1 directly (port
-        // 5 gives entry 4), and any other slot goes through RtPreTriggerPortEntry. The guard keeps
-        // port - 1 from wrapping, since slot 0 here implies port > 0.
-        EnumText(pParams, kPidTriggerPort, 0, slot == 0 ? port - 1 : RtPreTriggerPortEntry(slot, port),
-                 &detail);
+    uint32_t entry = 0;
+    // A trigger with port 0 names nothing, so its detail stays empty.
+    if (TriggerEntry(trigger, &entry)) {
+        if (IsChannelMode(trigger.mode))
+            GetXpointText(pParams, entry, false, false, &detail);
+        else
+            EnumText(pParams, kPidTriggerPort, 0, entry, &detail);
     }
     // A failed detail lookup still yields "mode: " with nothing after the colon.
     return QStringLiteral("%1: %2").arg(modeName, detail);
@@ -202,52 +270,50 @@
         pParams->GetParamIndex(kPidTriggerPort, 0, &portsIndex) != PR_DONE ||
         pParams->GetParamDef(portsIndex, &portsDef) != PR_DONE)
         return;
-    const uint32_t mode = RtPreWhole(pParams, kPidPresetTrgModeIn, q);
-    const uint32_t slot = RtPreWhole(pParams, kPidPresetTrgSlotIn, q);
-    const uint32_t port = RtPreWhole(pParams, kPidPresetTrgChanIn, q);
-    const uint32_t entry = RtPreTriggerPortEntry(slot, port);
+    // An item is checked when its tag is the one of the stored trigger.
+    const int64_t storedTag = TagOfTrigger(ReadTrigger(pParams, q));
     // Entries run 0..max, so max 3 gives 4 entries and a negative max gives none.
     auto countOf = [](const PARAM_DEF& def) {
         return def.max >= 0.0f ? static_cast<uint32_t>(def.max) + 1 : 0u;
     };
     const uint32_t nModes = countOf(modeDef);
+    const uint32_t nInterfaces = countOf(listDef);
     CRtPreChannelNames names(pParams, false);
+    // The valid channels of each interface in ascending order, gathered once for all modes.
+    std::vector<std::vector<uint32_t>> vChannelsOf(nInterfaces);
+    for (uint32_t x = 0; x < kRtPreMatrixChannels; ++x) {
+        const int32_t i = names.InterfaceOf(x);
+        if (i >= 0 && static_cast<uint32_t>(i) < nInterfaces)
+            vChannelsOf[static_cast<uint32_t>(i)].push_back(x);
+    }
     for (uint32_t m = 0; m < nModes; ++m) {
         const QString modeName = modeDef.labels ? VlString2QString(modeDef.labels[m]) : QString();
         if (m == RTPRE_TRG_DISABLED) {
-            QAction* pItem = addItem(pMenu, modeName, 0);
+            QAction* pItem = addItem(pMenu, modeName, kTagDisabled);
             pItem->setCheckable(true);
-            pItem->setChecked(mode == RTPRE_TRG_DISABLED);
+            pItem->setChecked(storedTag == kTagDisabled);
             continue;
         }
         auto* pType = new QMenu(RtPreMenuTitle(modeName), pMenu);
         pType->setObjectName(QStringLiteral("AvTypeMenu%1").arg(m));
-        // Tag layout: the mode sits in bit 16 and up, and entry + 1 sits in the low 16 bits, which
-        // SetTrigger splits again. Mode 2 with channel 5 gives 2*65536 + 6 = 131078, which decodes
-        // as port 6.
-        const int64_t base = static_cast<int64_t>(m) * 65536 + 1;
-        if (m == RTPRE_TRG_AE6 || m == RTPRE_TRG_SIGNAL) {
-            const uint32_t nInterfaces = countOf(listDef);
+        if (IsChannelMode(m)) {
             for (uint32_t i = 0; i < nInterfaces; ++i) {
                 // Interfaces whose list entry fails CheckCaps are not offered.
                 if (pParams->CheckCaps(listIndex, static_cast<float>(i), 0) != PR_DONE)
                     continue;
                 auto* pChannels = new QMenu(RtPreMenuTitle(names.InterfaceName(i)), pType);
                 pChannels->setObjectName(QStringLiteral("AvChanMenu%1").arg((m + 1) * nInterfaces + i));
-                for (uint32_t x = 0; x < kRtPreMatrixChannels; ++x) {
-                    // Each channel appears under its own interface; AE6 mode also leaves out
-                    // channels whose kPidAe6Valid entry fails CheckCaps.
-                    if (names.InterfaceOf(x) != static_cast<int32_t>(i) ||
-                        (m == RTPRE_TRG_AE6 &&
-                         pParams->CheckCaps(ae6Index, static_cast<float>(x), 0) != PR_DONE))
+                for (const uint32_t x : vChannelsOf[i]) {
+                    // AE6 mode leaves out channels whose kPidAe6Valid entry fails CheckCaps.
+                    if (m == RTPRE_TRG_AE6 &&
+                        pParams->CheckCaps(ae6Index, static_cast<float>(x), 0) != PR_DONE)
                         continue;
                     QString title;
                     names.Name(x, true, &title);
-                    QAction* pItem = addItem(pChannels, title, base + x);
+                    const int64_t tag = MakeTag(m, x);
+                    QAction* pItem = addItem(pChannels, title, tag);
                     pItem->setCheckable(true);
-                    // Checked only for the stored trigger: slot 0, the same mode, and port = x +
-                    // 1.
-                    pItem->setChecked(slot == 0 && mode == m && port == x + 1);
+                    pItem->setChecked(tag == storedTag);
                 }
                 // An interface with no eligible channel adds no empty submenu; the submenu is
                 // deleted because pType already owns it.
@@ -261,10 +327,11 @@
             for (uint32_t e = 0; e < countOf(portsDef); ++e) {
                 if (pParams->CheckCaps(portsIndex, static_cast<float>(e), 0) != PR_DONE)
                     continue;
-                QAction* pItem = addItem(
-                    pType, portsDef.labels ? VlString2QString(portsDef.labels[e]) : QString(), base + e);
+                const int64_t tag = MakeTag(m, e);
+                QAction* pItem =
+                    addItem(pType, portsDef.labels ? VlString2QString(portsDef.labels[e]) : QString(), tag);
                 pItem->setCheckable(true);
-                pItem->setChecked(mode == RTPRE_TRG_PORT && e == entry);
+                pItem->setChecked(tag == storedTag);
             }
         }
         pMenu->addMenu(pType);
@@ -291,22 +358,9 @@
         RtPreWrite(pParams, kPidPresetInPriority, RtPreSetChannel(p, s), static_cast<float>(tag));
         return;
     }
-    const uint32_t t = static_cast<uint32_t>(tag);
-    const uint32_t mode = (t >> 16) & 0xFFFF;
-    const uint32_t low = t & 0xFFFF;
-    uint32_t slot = 0;
-    uint32_t port = low;
-    // Port-mode entries from 9 on (tag low 10 and up) are split into slots of eight ports: low 10
-    // gives slot 1 port 1, and low 27 gives slot 3 port 2. Lower entries stay at slot 0 with port
-    // = low.
-    if (mode == RTPRE_TRG_PORT && low >= 10) {
-        port = (low - 10) % 8 + 1;
-        slot = (low - 10) / 8 + 1;
-    }
-    // A tag whose mode field is 0, such as the disabled item's tag 0, is written with port 1.
-    if (t < 65536)
-        port = 1;
-    RtPreWriteTrigger(pParams, CellChannel(p, s, static_cast<uint32_t>(row)), mode, slot, port);
+    const STrigger trigger = TriggerOfTag(tag);
+    RtPreWriteTrigger(pParams, CellChannel(p, s, static_cast<uint32_t>(row)), trigger.mode, trigger.slot,
+                      trigger.port);
 }
 
 // Writes a source-set name typed into row 0. The column's id picks the set; InputSet1 and any
